The level tests for talk bubbles and ongoing dialogues mostly follow the expected ending: a fire team talks to the unit, or the kill trigger stops the dialogue. Please cover the less direct outcomes as well. A bubble should keep its offer when the action used is another one or is used on another unit. An offer still open should leave the command cursor when the level is left. A dialogue that the cinematic manager drops should still set its end trigger. The kill trigger of a leaderless dialogue should stop nothing. Mistakes here would leave stale offers or a waiting mission script.

The comment at the top says what the tests cover today. A bubble offers "talk", withdraws it when a fire team uses it and sets its trigger. A dialogue of Alpha is stopped by its kill trigger and reported over, and a dialogue without a leader starts nothing. These are mostly the direct endings. I want the tests to pin down the other endings too, because a regression there is quiet: a stale entry stays on the cursor, or a script waits for a trigger that never comes.

The first gap is the match between an action and a bubble. CActivateTalkBubble::OnUnitAction takes a text hash, a team name and a unit id, and its header comment says that the bubble reacts when the action is its own. That makes two conditions, the text and the unit. I want a test that breaks each of them separately, so that a mistake in one comparison cannot hide behind the other.

I call OnUnitAction directly instead of going through CCommandCursor::TalkToTarget. The cursor's function takes only a soldier, so a test that uses it cannot supply a different text hash. The direct call lets me pass "no_such_action" for the right unit and "talk" for the wrong one. The team name is Alpha in each call, so it is not what distinguishes the cases.

With values, the bubble "talk_dan" names soldier_a and outpost_signal. The hash of "talk" together with the id of soldier_b must leave Offered() true, one entry on the cursor and outpost_signal unset. The hash of "no_such_action" with the id of soldier_a must leave the same state. The hash of "talk" with the id of soldier_a must then clear the offer, bring the count to 0 and set outpost_signal. That last call matters, because without it the two refusals would also pass if OnUnitAction did nothing whatsoever.

To count entries I need something more precise than the size of talk_targets. The existing checks compare that size with a value taken before the bubbles were enabled, which works while the level keeps running. It does not help once the level has gone, because any offers made by the level's own script would go as well. A small fixture function that counts the entries carrying one script id as their value answers the question for one bubble, whatever else is listed.

The second gap is an offer that nobody takes. The header says that an action still offered leaves the cursor when the bubble is destroyed. CCommandCursor is reached through a static Get(), so its list can outlive the level, and an entry left behind would name a unit id that no longer means anything. The test therefore makes an offer, returns to the shell and expects a count of 0 for that script id.

The order of steps in that test needs some care. The bubble is probably destroyed together with the level, so I copy its script id before leaving and do not touch the pointer afterwards. The fixture's started_ flag decides whether TearDown returns to the shell and quits. The test does both itself, so it clears the flag to avoid repeating them. A test that only deleted the behaviour would be shorter, but it would bypass the way the program really leaves a level and might upset whatever owns the record.

The third gap is a dialogue that ends without its kill trigger. The COngoingDialogBehavior header says that the end trigger is set once the manager no longer holds the dialogue, which is a broader promise than ending through the kill trigger. The manager offers StopDialogue, so the test can drop the group directly. After five frames outpost_signal must be true, while outpost_alarm, the kill trigger, must still be false. The second check proves that the end was noticed from the manager's state.

I still give that dialogue a KillTrigger, although the test never sets it. Leaving the parameter out would also test how a missing name is handled, which is a separate question. With the name present, a failure points at the end condition alone. Before calling StopDialogue the test also checks that outpost_signal is unset, so the later true value has to come from the dialogue's end.

The fourth gap is in the leaderless case. Today its record has Fireteam = NoSuchTeam, a clip and an end trigger, but no kill trigger, so nothing shows what happens when a script tries to stop a dialogue that never started. According to the header, the behaviour watches its end and its kill trigger only when the fire team has a soldier leader. I add KillTrigger = outpost_alarm to the record, set the alarm after the existing checks and run five frames. The dialogue id must not be ongoing, and the log must hold 0 lines saying that this dialogue stopped.

I do not repeat the outpost_signal check after the alarm there. The sample level has a script of its own, and whether it ties the alarm to the signal still has to be checked, so a failure at that point could be misleading. The log line with the dialogue's own id is more specific: the Alpha test expects exactly one such line for a dialogue that was really stopped. The existing checks of the leaderless case stay in place and run before the alarm is set, so their meaning does not change.

The opening comment lists the covered behaviour, so it has to mention the foreign action, the open offer, the manager's stop and the leaderless kill trigger. The new tests follow the existing shape: records enabled by name, a few frames of 33 milliseconds, then checks through public members. The sources stay untouched, since the header comments already promise these outcomes and the tests only hold the program to them.

@@ -2,9 +2,11 @@
 // outpost started from the sample data, with records of these kinds loaded
 // into the running level: the "talk" action each bubble offers on its unit
 // and withdraws for that unit alone when a fire team uses it, the trigger it
-// then sets; a dialogue of fire team Alpha handed to the cinematic manager,
-// stopped by its kill trigger and reported over; a dialogue without a leader
-// that starts nothing; and the report and reminder a voice-over report makes
+// then sets, an action that is not the bubble's own and an offer still open
+// when the level is left; a dialogue of fire team Alpha handed to the
+// cinematic manager, stopped by its kill trigger or dropped by the manager and
+// reported over; a dialogue without a leader that starts nothing, so its kill
+// trigger stops nothing; and the report and reminder a voice-over report makes
 // current.
 #include "script/actions/dialog_behaviours.h"
 
@@ -55,6 +57,12 @@
     return core != nullptr ? core->GetAISoldier() : nullptr;
   }
   static bool IsSet(const char* name) { return CScriptManager::Get().GetTrigger(CrcString(0, name)).IsTrue(); }
+  // How many talk targets the cursor lists for the bubble of the script id.
+  static size_t TalkTargetsOf(uint32_t script_id) {
+    size_t n = 0;
+    for (const CursorTalkTarget& target : CCommandCursor::Get().talk_targets) n += target.value == script_id;
+    return n;
+  }
   bool started_ = false;
 };
 
@@ -101,6 +109,46 @@
   EXPECT_EQ(cursor.talk_targets.size(), before + 1);
 }
 
+TEST_F(DialogBehavioursLevelTest, ABubbleKeepsItsOfferWhenTheActionIsNotItsOwn) {
+  auto* dan = Enable<CActivateTalkBubble>("[CActivateTalkBubbleDescriptor]", "talk_dan",
+                                          {"UnitName = soldier_a", "TriggerToSet = outpost_signal"});
+  ASSERT_NE(dan, nullptr);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  ASSERT_TRUE(dan->Offered()) << LogText();
+  const uint32_t script_id = static_cast<uint32_t>(dan->ScriptId());
+  ASSERT_EQ(TalkTargetsOf(script_id), 1u);
+  // "talk" used on another unit.
+  dan->OnUnitAction(CrcStringConst("talk"), CrcStringConst("Alpha"), Actor("soldier_b")->unique_id);
+  EXPECT_TRUE(dan->Offered());
+  EXPECT_EQ(TalkTargetsOf(script_id), 1u);
+  EXPECT_FALSE(IsSet("outpost_signal"));
+  // Another action used on the bubble's unit.
+  dan->OnUnitAction(CrcStringConst("no_such_action"), CrcStringConst("Alpha"), Actor("soldier_a")->unique_id);
+  EXPECT_TRUE(dan->Offered());
+  EXPECT_EQ(TalkTargetsOf(script_id), 1u);
+  EXPECT_FALSE(IsSet("outpost_signal"));
+  // Its own action on its own unit.
+  dan->OnUnitAction(CrcStringConst("talk"), CrcStringConst("Alpha"), Actor("soldier_a")->unique_id);
+  EXPECT_FALSE(dan->Offered());
+  EXPECT_EQ(TalkTargetsOf(script_id), 0u);
+  EXPECT_TRUE(IsSet("outpost_signal"));
+}
+
+TEST_F(DialogBehavioursLevelTest, AnOfferStillOpenLeavesTheCursorWithTheLevel) {
+  auto* dan = Enable<CActivateTalkBubble>("[CActivateTalkBubbleDescriptor]", "talk_dan",
+                                          {"UnitName = soldier_a", "TriggerToSet = outpost_signal"});
+  ASSERT_NE(dan, nullptr);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  ASSERT_TRUE(dan->Offered()) << LogText();
+  const uint32_t script_id = static_cast<uint32_t>(dan->ScriptId());
+  ASSERT_EQ(TalkTargetsOf(script_id), 1u);
+  // The bubble goes with the level; the test leaves and quits itself.
+  ReturnToShell();
+  started_ = false;
+  EXPECT_EQ(TalkTargetsOf(script_id), 0u);
+  Quit();
+}
+
 TEST_F(DialogBehavioursLevelTest, ADialogueOfAlphaIsOngoingUntilItsKillTriggerAndThenReportedOver) {
   CCinematicManager& manager = CCinematicManager::Get();
   const uint32_t next = manager.next_group_id;
@@ -130,11 +178,30 @@
   EXPECT_EQ(Logged("dialogue " + std::to_string(next) + " stopped"), 1u);
 }
 
+TEST_F(DialogBehavioursLevelTest, ADialogueTheManagerDropsIsReportedOverWithoutItsKillTrigger) {
+  CCinematicManager& manager = CCinematicManager::Get();
+  const uint32_t next = manager.next_group_id;
+  auto* dialogue = Enable<COngoingDialogBehavior>("[COngoingDialogBehaviorDescriptor]", "alpha_talks",
+                                                  {"Fireteam = Alpha", "GenericString = talk",
+                                                   "KillTrigger = outpost_alarm", "EndTrigger = outpost_signal"});
+  ASSERT_NE(dialogue, nullptr);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  ASSERT_EQ(dialogue->DialogueId(), static_cast<int32_t>(next)) << LogText();
+  ASSERT_TRUE(manager.IsDialogOngoing(next)) << LogText();
+  EXPECT_FALSE(IsSet("outpost_signal"));
+  manager.StopDialogue(next);
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_FALSE(manager.IsDialogOngoing(next));
+  EXPECT_TRUE(IsSet("outpost_signal")) << LogText();
+  EXPECT_FALSE(IsSet("outpost_alarm"));
+}
+
 TEST_F(DialogBehavioursLevelTest, ADialogueWithoutALeaderStartsNothingAndNeverEnds) {
   CCinematicManager& manager = CCinematicManager::Get();
   const size_t groups = static_cast<size_t>(manager.groups.Count());
   auto* dialogue = Enable<COngoingDialogBehavior>("[COngoingDialogBehaviorDescriptor]", "nobody_talks",
                                                   {"Fireteam = NoSuchTeam", "GenericString = talk",
+                                                   "KillTrigger = outpost_alarm",
                                                    "EndTrigger = outpost_signal"});
   ASSERT_NE(dialogue, nullptr);
   for (int i = 0; i < 10; ++i) Frame(33);
@@ -142,6 +209,11 @@
   EXPECT_EQ(static_cast<size_t>(manager.groups.Count()), groups);
   EXPECT_FALSE(IsSet("outpost_signal"));
   EXPECT_EQ(Logged("not found; no dialogue"), 1u) << LogText();
+  // Its kill trigger finds no dialogue to stop.
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("outpost_alarm"), true, 0));
+  for (int i = 0; i < 5; ++i) Frame(33);
+  EXPECT_FALSE(manager.IsDialogOngoing(static_cast<uint32_t>(dialogue->DialogueId())));
+  EXPECT_EQ(Logged("dialogue " + std::to_string(dialogue->DialogueId()) + " stopped"), 0u) << LogText();
 }
 
 TEST_F(DialogBehavioursLevelTest, AVoiceOverReportMakesItsReportAndReminderCurrent) {
